The keyboard code asks the server which window has the focus in five places. Each one spells out the same call, with a revert-to variable that none of them reads. Two of these places also repeat the attribute query that tells whether a window is viewable, once as a negated test and once as a positive one. This hides the decisions that differ between the functions. Please have this file state each of the two questions once, so the functions read as decisions about the keyboard. Behaviour must stay the same, including the order of requests and the results for vanished windows.

The functions that take the keyboard and give it back all start from the same fact: which window the server's focus is on. Today TakeKeyboard, TakeKeyboardFromOwner, FindOtherProgramsKeyboard and GiveKeyboardBack each declare focus as None, declare revertTo as 0 and pass both to XGetInputFocus. NoteKeyboardBefore does the same for its focus parameter when the caller gave None. XGetInputFocus insists on the second output, but revertTo is never used afterwards, so it is noise in all five places.

The second repetition is the viewability check. TakeKeyboard returns when XGetWindowAttributes answers 0 or map_state is not IsViewable. GiveKeyboardBack sets the focus when the answer is not 0 and map_state is IsViewable. These are the same question, one the exact negation of the other, but a reader has to work through both conditions to see that. The attributes variable serves nothing else in either place.

I want two small functions in the anonymous namespace, beside the other helpers that take a Display pointer. ReadFocusWindow returns the focus window, and IsWindowViewable returns whether the server knows the window and shows it. A private member function would also work in principle, but it needs a declaration in the class, and neither question depends on anything in the connection except m_display. Free functions keep the change inside this file. I also avoid the bare name IsViewable, because Xlib defines that as a macro for the map state.

I considered returning the revert-to value as well, perhaps in a struct, but that would carry the unused value on into every caller. Merging the focus checks that follow the reads would be worse. TakeKeyboardFromOwner climbs from the focus towards the owner's client, FindOtherProgramsKeyboard resolves PointerRoot to the window under the pointer, and GiveKeyboardBack compares the focus with our own window. Those differences are the real logic, and they should stay where they are.

The special values need care. ReadFocusWindow starts from None and returns whatever the server reports, so None and PointerRoot reach the callers unchanged, exactly as they do now. In NoteKeyboardBefore the read still happens only when the given focus is None, so TakeKeyboard's single reading is still the one used when it passes a real window. In TakeKeyboardFromOwner and FindOtherProgramsKeyboard the local variable must stay non-const, because both assign to it afterwards. In TakeKeyboard and GiveKeyboardBack it can be const.

Take GiveKeyboardBack with ours as 0x2a00005, the focus also on 0x2a00005, and previous as 0x1e00007, a window that is mapped but has an unmapped ancestor. Under the present lines the focus comparison passes, XGetWindowAttributes succeeds with map_state IsUnviewable, and XSetInputFocus is not called. Under the new lines ReadFocusWindow returns 0x2a00005, IsWindowViewable returns false for 0x1e00007, and again no focus is set. If previous has been destroyed, XGetWindowAttributes answers 0 and both forms skip the call. If previous is PointerRoot, the earlier branch still handles it before viewability is asked about.

In TakeKeyboard the order matters as well. The viewability check comes first, then the window goes into m_keyboardTaken, and only then is the focus read. I keep that sequence, so a window the server does not show yet still returns before it is recorded as having taken the keyboard. The number of round trips stays the same too: each helper makes one request, at the point where the request is made today. Both helpers run inside whatever error trap the caller has set up, so the handling of a BadWindow error does not move.

No new test is strictly needed, since no result changes. Anyone who wants to pin this down should cover giving the keyboard back to a viewable window, to an unviewable one and to PointerRoot, and a box that asks for the keyboard before the server shows it. Callers such as the drawn message box and the file chooser only call TakeKeyboardWhenShown, which does not change.

@@ -78,6 +78,23 @@
         && std::string(reinterpret_cast<const char*>(machine.value), machine.nitems) == host;
     XFree(machine.value);
     return same;
+}
+
+// The window with the server's focus now; None or PointerRoot when it is on no window.
+Window ReadFocusWindow(Display* display)
+{
+    Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    return focus;
+}
+
+// Whether the server shows the window, with all those it lies in; false when it knows the window
+// no more.
+bool IsWindowViewable(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
 // Whether the running window manager activates a window asked for (_NET_ACTIVE_WINDOW).
@@ -155,13 +172,10 @@
     CX11ErrorTrap trap(m_display);
     // Only once the server shows it: a window manager does not activate a window it does not
     // manage yet, and the server gives no focus to a window not viewable.
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(m_display, window.GetId(), &attributes) == 0 || attributes.map_state != IsViewable)
+    if (!IsWindowViewable(m_display, window.GetId()))
         return;
     m_keyboardTaken.insert(hwnd);
-    Window focus = None;
-    int revertTo = 0;
-    XGetInputFocus(m_display, &focus, &revertTo);
+    const Window focus = ReadFocusWindow(m_display);
     // A window manager may have given it the keyboard as it showed it, or a plug-in's editor inside
     // it took the keyboard into a window of its own: asking again, with the request read late on a
     // busy machine, would take the keyboard from a window the user or the host went to meanwhile.
@@ -206,9 +220,7 @@
     if (m_takingKeyboard.count(hwnd) == 0 || ownerClient == None)
         return false;
     CX11ErrorTrap trap(m_display);
-    Window focus = None;
-    int revertTo = 0;
-    XGetInputFocus(m_display, &focus, &revertTo);
+    Window focus = ReadFocusWindow(m_display);
     // The focus may lie in a window inside the client (the host's own, or the editor's).
     for (int depth = 0; depth < 64 && focus != None && focus != PointerRoot && focus != m_root; ++depth) {
         if (focus == ownerClient) {
@@ -276,9 +288,7 @@
 
 Window CX11Connection::FindOtherProgramsKeyboard() const
 {
-    Window focus = None;
-    int revertTo = 0;
-    XGetInputFocus(m_display, &focus, &revertTo);
+    Window focus = ReadFocusWindow(m_display);
     // The keys go to the deepest window under the pointer.
     if (focus == PointerRoot)
         focus = ListWindowsUnderPointer(m_display, m_root).back();
@@ -368,10 +378,8 @@
 // back from that window once the window is managed, and gives it back there.
 void CX11Connection::NoteKeyboardBefore(Window ours, Window focus)
 {
-    if (focus == None) {
-        int revertTo = 0;
-        XGetInputFocus(m_display, &focus, &revertTo);
-    }
+    if (focus == None)
+        focus = ReadFocusWindow(m_display);
     if (focus == ours || focus == None)
         return;
     // Where a box of ours that has it now would give it back, when ours was asked for as that box
@@ -391,17 +399,14 @@
         return;
     const Window previous = before->second;
     m_keyboardBefore.erase(before);
-    Window focus = None;
-    int revertTo = 0;
-    XGetInputFocus(m_display, &focus, &revertTo);
+    const Window focus = ReadFocusWindow(m_display);
     if (focus != ours || previous == None)
         return;
     if (previous == PointerRoot) {
         XSetInputFocus(m_display, PointerRoot, RevertToPointerRoot, CurrentTime);
         return;
     }
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(m_display, previous, &attributes) != 0 && attributes.map_state == IsViewable)
+    if (IsWindowViewable(m_display, previous))
         XSetInputFocus(m_display, previous, RevertToParent, CurrentTime);
 }
 
